In the number form test data, every row for a text that must be refused spells out the same separator, the same refusal flag and a placeholder value of 0.0. Make these rows state just what differs between them, with the same cases still covered, so that the refused texts are easy to scan and extend.

The eleven refusal rows, from "the other separator" to "infinity is no number", all end in the same three cells: the separator ".", false and 0.0. Only the row name and the text vary. The repetition also hides a difference in meaning. In the row "underflow reads as 0", the 0.0 is a real expectation, because the text counts as valid. In a refusal row, the 0.0 is there only because the table has a value column, and a reader has to look at the flag before it to tell the two apart.

I put the fixed cells into a small local lambda, rejected, defined right after the columns it fills. Each refusal then becomes one line with a name and a text. A separate test function for refused texts would also drop the placeholder, but it would need its own columns and its own fetching code, which is more than this repetition justifies. A loop over the bare texts would be shorter still, but it would lose the descriptive row names that identify a failing case. The accepted rows stay written out, since their values really differ.

The lambda takes the text as const char * and not as a QString. The literals therefore still go through the same QTestData stream operator as today, and no implicit conversion from a literal to QString is needed. That matters if the build disables such conversions, which I would otherwise have to check.

The resulting table must be identical, including the row names and their order. For "lone sign", the present lines stream "-", ".", false and 0.0, and rejected("lone sign", "-") streams the same four cells. For "tab before", the text "\t1" also arrives unchanged, with the tab escape intact. No new case is needed, because the existing rows already pin down that TryTextToFloat returns false for these texts.

@@ -15,6 +15,10 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
+        // A text that is refused; its value only fills the column.
+        const auto rejected = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << "." << false << 0.0;
+        };
         QTest::newRow("plain") << "1.25"
                                << "." << true << 1.25;
         QTest::newRow("blanks around") << "  1.25  "
@@ -39,28 +43,17 @@
                                          << "," << true << 1.2345;
         QTest::newRow("underflow reads as 0") << "1e-99999"
                                               << "." << true << 0.0;
-        QTest::newRow("the other separator") << "1,25"
-                                             << "." << false << 0.0;
-        QTest::newRow("empty") << ""
-                               << "." << false << 0.0;
-        QTest::newRow("blanks only") << "   "
-                                     << "." << false << 0.0;
-        QTest::newRow("lone sign") << "-"
-                                   << "." << false << 0.0;
-        QTest::newRow("blank inside") << "1 2"
-                                      << "." << false << 0.0;
-        QTest::newRow("tab before") << "\t1"
-                                    << "." << false << 0.0;
-        QTest::newRow("two separators") << "1.2.3"
-                                        << "." << false << 0.0;
-        QTest::newRow("letters") << "abc"
-                                 << "." << false << 0.0;
-        QTest::newRow("thousands separator") << "1,000.5"
-                                             << "." << false << 0.0;
-        QTest::newRow("overflow") << "1e99999"
-                                  << "." << false << 0.0;
-        QTest::newRow("infinity is no number") << "inf"
-                                               << "." << false << 0.0;
+        rejected("the other separator", "1,25");
+        rejected("empty", "");
+        rejected("blanks only", "   ");
+        rejected("lone sign", "-");
+        rejected("blank inside", "1 2");
+        rejected("tab before", "\t1");
+        rejected("two separators", "1.2.3");
+        rejected("letters", "abc");
+        rejected("thousands separator", "1,000.5");
+        rejected("overflow", "1e99999");
+        rejected("infinity is no number", "inf");
     }
 
     void numberForm()
